Keep nickname, coin and gcoin listeners in step with the store when one of them changes the value from inside its own callback. Today the remaining listeners can be called last with the older value, so a label may keep showing a balance or name that is no longer stored. When such a change happens, the last callback each listener receives should carry the stored value, and a callback should finish before the newer value is announced to anyone. Listeners not yet called may skip the outdated value. Ordinary changes should be announced as they are now.

The fault is in how the Save functions announce. SavePlayerCoins writes the total and then calls Util::Raise with a lambda that captured the coins argument by value. SavePlayerGCoins does the same with gcoins, and SaveNickname hands its own nickname parameter to each listener. That is correct only as long as nothing stores a newer value before the last listener has been called, and nothing in these functions ensures that.

Util::Raise collects its listeners first and then calls them one after another, so a listener is free to call back into PrefsManager. If it does, the inner change runs a complete announcement of its own while the outer one is still partway through its list. When control returns to the outer one, it carries on with the value it started with. The listeners later in the list therefore hear the new value first and the old value second.

Take two coin listeners, A and B, in that order, where A adds a bonus of 50 when it hears 100. With nothing stored, SavePlayerCoins(100) calls A with 100. A calls IncreasePlayerCoins(50), which stores 150 and tells A 150 and B 150. Then the outer call resumes and tells B 100. The store holds 150, but B's last callback said 100, and a view that shows its argument stays wrong until the next change.

The Increase functions are half protected, because their lambdas read the total back for each listener. Starting with IncreasePlayerCoins(100) in the same example, B hears 150 twice, which is redundant but right. A still has a problem: its nested callback with 150 runs to the end before its outer callback, which holds the argument 100, continues. If A updates its text after adding the bonus, it shows 150 and then overwrites it with 100.

The smallest fix would be to make the Save lambdas read from the store as the Increase ones do. That cures B but not A, because the nesting itself remains. What I want is that a callback finishes before the newer value is announced, so a nested change has to be stored at once but announced after the running callback returns.

So I put the announcing into one helper, Announce, which keeps two flags for each listener type. If an announcement for that type is already running, the helper only notes that the value was stored again and returns. Otherwise it runs Util::Raise in a loop and repeats it as long as that note has been set during the round.

Once a newer value is noted, calling the rest of the current round is pointless, since the next round reaches all live listeners anyway. The helper therefore passes over them. In the example, A hears 100 and stores 150, B is skipped, and the second round gives A 150 and B 150. B gets one callback with the right total, and A's last completed callback also carries 150.

For the second round to carry the new value, the callbacks must read it from the store and not capture an argument. For coins and gcoins that means GetPlayerCoins and GetPlayerGCoins. For the nickname I read the stored string directly, because GetNickname replaces an empty name with a newly generated one. Today SaveNickname with an empty string announces an empty string, and that has to stay so.

With the announcement in the Save functions now correct, IncreasePlayerCoins and IncreasePlayerGCoins can compute the new total and pass it to the matching Save function. The order stays the same: read, write, then announce. Negative deltas still work, so 100 with -30 stores 70 and announces 70. This leaves one place per balance that has to get the announcement right.

The flags belong to a running game, not to the process, because several engines may live side by side. I keep them in a GameContext part, as the store pointer already is. Making the part a template on the listener interface gives each kind its own flags. A coin listener that changes gcoins is therefore still followed by an immediate gcoin announcement, and only a nested change of the same value is postponed.

Exceptions need care. Util::Raise lets a listener's exception end the fan-out and reach the caller, and I keep that. But if the running flag stayed set after such an exception, later changes would be stored and never announced. A small guard object resets both flags on the way out, whether the loop ends normally or by a throw. A postponed announcement is dropped in the throwing case, which fits the rule that an exception ends the fan-out.

There are two consequences a caller can notice. Code inside a callback that stores the same kind of value can no longer assume that the other listeners have heard it when the call returns; they hear it afterwards. Also, if a callback stores several values in a row, just the final one is announced. That suits callbacks which report a current value and not a delta. A listener that stores on each call without ever stopping recurses without end today and would loop without end afterwards, so it remains a mistake in the listener, and I say so in the comment.

Ordinary use does not change. The reward screen adds coins and the nickname layout saves a name, and a plain SavePlayerCoins(12500) still runs a single round in which each listener hears 12500. The first branch of Announce is not taken, the loop body runs once, and the stored keys and number types are the same as before. I still have to check whether any present listener writes back to the same value, but the new order should be at least as safe for it.

A test should register two listeners, let the first add 50 when it hears 100, and check that the sequence is 100 then 150 for the first and a lone 150 for the second. The same shape applies to gcoins and to the nickname, and for both balances it should start once from Save and once from Increase. Another case should let a listener throw, and then check that the next change is still announced. Saving an empty nickname should still announce an empty string.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the player's profile and settings in one key-value store. SetStore must come
  * first, since every getter and setter goes through Store(), which throws without one. Nickname,
- * coin and gcoin changes are stored and then announced to listeners; score, flags and settings are
- * stored silently. Getters supply a default for a missing key, and the install values are written
- * once and then kept.
+ * coin and gcoin changes are stored and then announced to listeners. A listener may change the same
+ * value again: the change is stored at once and announced when the running callback has returned,
+ * so the last value a listener hears is the stored one. Score, flags and settings are stored
+ * silently. Getters supply a default for a missing key, and the install values are written once
+ * and then kept.
  */
 #include "game/profile/PrefsManager.h"
 
@@ -33,6 +35,42 @@
 engine::KeyValueStore*& CurrentStore() {
     return GameContext::Get().Part<OpenStore>().store;
 }
+
+// The state of the announcement to one kind of listener. A part of the game like the store, so two
+// engines never postpone each other's announcements.
+template <class Listener>
+struct Announcement {
+    // Listeners of this kind are being called now.
+    bool running = false;
+    // The value was stored again since the current round of calls began.
+    bool again = false;
+};
+
+// Calls `tell` on each live Listener. `tell` must read the value from the store and not capture it,
+// because a listener may store a newer one. Such a change starts no announcement inside this one:
+// the rest of the round is passed over, and a new round then tells everyone the newer value.
+// A listener that stores on every call keeps this going forever, so it has to stop at some point.
+template <class Listener, class F>
+void Announce(const F& tell) {
+    auto& state = GameContext::Get().Part<Announcement<Listener>>();
+    if (state.running) {
+        state.again = true;
+        return;
+    }
+    // Resets the flags on every way out. A listener's exception ends the announcement and reaches
+    // the caller; a flag left set would silence all later changes.
+    struct Finish {
+        Announcement<Listener>& state;
+        ~Finish() { state = {}; }
+    } finish{state};
+    state.running = true;
+    do {
+        state.again = false;
+        Util::Raise<Listener>([&](Listener& l) {
+            if (!state.again) tell(l);
+        });
+    } while (state.again);
+}
 }  // namespace
 
 void PrefsManager::SetStore(engine::KeyValueStore* s) {
@@ -65,8 +103,11 @@
 
 void PrefsManager::SaveNickname(const std::string& nickname) {
     Store().SetString(kNickname, nickname);
-    // Raised after the write, so a listener that calls GetNickname gets the new name.
-    Util::Raise<IOnNicknameChange>([&](IOnNicknameChange& l) { l.OnNicknameChange(nickname); });
+    // Announced after the write, so a listener that calls GetNickname gets the new name. The name is
+    // read straight from the store: GetNickname would replace an empty one with a generated one.
+    Announce<IOnNicknameChange>([](IOnNicknameChange& l) {
+        l.OnNicknameChange(Store().GetString(kNickname));
+    });
 }
 
 void PrefsManager::SetNicknameChanged() {
@@ -82,14 +123,14 @@
 
 void PrefsManager::IncreasePlayerCoins(int32_t delta) {
     // A negative delta takes coins away: 100 with -30 stores 70.
-    Store().SetInt(kAllCoins, GetPlayerCoins() + delta);
-    // Listeners get the new total read back from the store, not the delta.
-    Util::Raise<IOnCoinsUpdate>([](IOnCoinsUpdate& l) { l.OnCoinsUpdate(GetPlayerCoins()); });
+    // Listeners get the new total, not the delta.
+    SavePlayerCoins(GetPlayerCoins() + delta);
 }
 
 void PrefsManager::SavePlayerCoins(int32_t coins) {
     Store().SetInt(kAllCoins, coins);
-    Util::Raise<IOnCoinsUpdate>([=](IOnCoinsUpdate& l) { l.OnCoinsUpdate(coins); });
+    // Read back for each call, since a listener may have stored another total by then.
+    Announce<IOnCoinsUpdate>([](IOnCoinsUpdate& l) { l.OnCoinsUpdate(GetPlayerCoins()); });
 }
 
 int32_t PrefsManager::GetPlayerGCoins() {
@@ -98,13 +139,13 @@
 
 void PrefsManager::IncreasePlayerGCoins(int32_t delta) {
     // A separate balance with its own key and listeners; the coin listeners hear nothing of it.
-    Store().SetInt(kAllGCoins, GetPlayerGCoins() + delta);
-    Util::Raise<IOnGCoinsUpdate>([](IOnGCoinsUpdate& l) { l.OnGCoinsUpdate(GetPlayerGCoins()); });
+    SavePlayerGCoins(GetPlayerGCoins() + delta);
 }
 
 void PrefsManager::SavePlayerGCoins(int32_t gcoins) {
     Store().SetInt(kAllGCoins, gcoins);
-    Util::Raise<IOnGCoinsUpdate>([=](IOnGCoinsUpdate& l) { l.OnGCoinsUpdate(gcoins); });
+    // Read back for each call, as for the coins.
+    Announce<IOnGCoinsUpdate>([](IOnGCoinsUpdate& l) { l.OnGCoinsUpdate(GetPlayerGCoins()); });
 }
 
 int32_t PrefsManager::GetPlayerScore() {
